Reading and saving a large address book does a lot of small throwaway work. On saving, each number and each non-empty cell becomes a byte array of its own before it joins the file. On reading, each mark and copies line is copied into a string just to parse a digit or two, and the mark and copies lists regrow as rows arrive. With 1.8 million lines for 100,000 entries, this adds up. Please make both directions work without a temporary per cell or per ordinary number. The saved bytes, accepted values and error messages must stay exactly as they are.

The comment on LineCursor already states the scale that matters here: a book of 100,000 entries is 1.8 million lines. The cursor respects that scale for cells, because it hands them out as views into the decoded text. The numbers on the reading side and the whole of the writing side do not follow the same idea, and that is what I want to correct.

On the writing side, appendLine takes a QStringView and calls value.toUtf8(), which builds a QByteArray whose only purpose is to be copied into out. RepertoireBytes does this for ColumnCount cells in every row, and ColumnCount is 16. The mark and the copies each go through QByteArray::number followed by a concatenation with the line end, so they also create a temporary each. The buffer reserved at the top avoids some regrowth of the result, but it does nothing about these pieces.

On the reading side, integer calls view.toString() before it knows anything about the line. The copy is needed in two cases: when platform::parseFirstWordInteger has to handle an unusual form, and when convertMessage has to quote a bad value. For a line such as "1", which is what the program itself writes for a mark, the copy is pure overhead, and it happens twice per row.

There is a smaller cost of the same kind in ParseRepertoire. It reserves c.Rows from the smaller of the claimed count and what the byte size allows, but c.Marques and c.Copies receive one item per row without any reservation. They therefore reallocate and move their contents several times while the rows come in. The same bounded count suits all three lists, and it keeps the rule in the comment there that a claimed count is never trusted on its own.

For the writer, I considered a direct path that copies ASCII cells byte by byte and leaves the others to toUtf8(). That would leave accented names, which an address book is likely to contain, on the slow path. Encoding UTF-8 by hand would cover them, but it would make this file responsible for surrogates and for whatever Qt does with malformed text. I prefer to keep Qt's conversion and simply call it far less often.

So I add a LineWriter as the counterpart of LineCursor. It gathers whole lines in a QString and encodes that block once it holds at least 64 * 1024 UTF-16 units, which is 65,536. The block keeps its storage between conversions, so the steady cost is one temporary byte array per block. I do not gather the entire book before converting it, because that would hold a second full copy in UTF-16 beside the grid.

The block boundary needs care. If a block could end in the middle of a cell, a surrogate pair might be cut in two and both halves would be encoded as errors. LineWriter therefore checks the size only in endLine, after the CR LF has been appended, so each conversion sees complete lines. An unpaired surrogate at the end of a cell cannot join the start of the next cell either, because the line end always stands between them. The block may exceed 65,536 units when a cell is long, and that is harmless.

Line breaks inside a cell must keep their present meaning. Today appendLine replaces CR LF with one blank first, and then each remaining CR or LF with one blank. The new text function makes a single pass: it appends the run before a break, appends a blank, and skips the LF when it directly follows a CR. For a cell holding "12 rue", CR LF and "Bât. B", the present code builds a string, runs three replacements and encodes "12 rue Bât. B". The new code appends "12 rue", a blank and "Bât. B" straight to the block, and the line comes out as the same bytes. For "a", CR, CR, LF, "b", both versions give two blanks between the letters.

For the numbers being written, std::to_chars into a small array on the stack is enough. The longest int has a sign and ten digits, so twelve characters always hold it. Its output is plain decimal, as QByteArray::number gives, and it goes into the same block as the cells. This keeps the order of the file trivially right, since there is only one place where text accumulates.

For the numbers being read, I add plainInteger, which accepts one to nine ASCII digits and nothing else. Nine digits stop at 999,999,999, which fits an int, so no overflow check is needed. For the line "1" the present code creates a QString and sends it to the parser to obtain 1, while the new code obtains 1 from the view directly. Any other form makes plainInteger return false without touching the value, and the existing code then runs as before.

That fallback is what keeps behaviour stable. A line such as " 7 x" has a leading blank and trailing text, so it still goes to parseFirstWordInteger, which skips what follows the blank. "2147483647" has ten digits and also goes there, as do signed numbers and an empty line. When parsing fails, convertMessage still receives the full line, the bare file name and m_line. I do not want a second set of rules for odd numbers in this file, so the short path covers only the case where there is nothing to interpret.

While integer changes, its end-of-file branch can go through text, which builds the same "read beyond end of file" message with the same name. That removes a duplicate without altering what a caller sees. The new code also needs the charconv header, and I include algorithm as well, because std::min is used here and should not depend on another header bringing it in.

RepertoireBytes keeps its signature and its order: the row count, the sort column, then for each row the mark, the copies and the cells. The title row still gets 0 and 1 regardless of the lists. The initial reservation of 200 bytes per row stays as it is, since it is only an estimate and the result can still grow past it. The address book uses this function when it saves, and an existing test compares its output with a saved file byte for byte, so any slip in the format would probably show there first.

Tests should pin down the places where the new code could differ. One is a book whose text passes 65,536 units, with accented letters and characters outside the basic plane in its cells, compared with the expected bytes. Another covers cells holding CR LF, a lone CR, a lone LF and a break as the last character, since a break at the end leaves an empty run to append. On the reading side, I would check "007", nine and ten digit values, a signed number, a number followed by text, and an empty line that must still give the conversion error.

@@ -7,11 +7,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace addressbook {
 
 namespace {
+
+// Reads a number of one to nine digits and nothing else, as the program writes its own, where it
+// lies in the text. Nine digits always fit an int; any other form is left to the full parser.
+bool plainInteger(QStringView line, int* value)
+{
+    if (line.isEmpty() || line.size() > 9)
+        return false;
+    int number = 0;
+    for (const QChar c : line) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
 
 // Walks the decoded text line by line without building a list of all its lines: a book of
 // 100,000 entries is 1.8 million of them.
@@ -43,10 +62,10 @@
     bool integer(int* value, QString* error)
     {
         QStringView view;
-        if (!next(&view)) {
-            *error = platform::readErrorMessage(m_name, QStringLiteral("read beyond end of file"));
+        if (!text(&view, error))
             return false;
-        }
+        if (plainInteger(view, value))
+            return true;
         const QString line = view.toString();
         bool ok = false;
         *value = platform::parseFirstWordInteger(line, &ok);
@@ -70,19 +89,59 @@
     int m_line = 0;
 };
 
-void appendLine(QByteArray& out, QStringView value)
-{
-    if (value.contains(u'\r') || value.contains(u'\n')) {
-        QString one = value.toString();
-        one.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        one.replace(u'\r', u' ');
-        one.replace(u'\n', u' ');
-        out += one.toUtf8();
-    } else {
-        out += value.toUtf8();
-    }
-    out += "\r\n";
-}
+// Gathers the lines of a file and encodes them a block at a time, so that a large book does not
+// cost a byte array for each of its lines.
+class LineWriter {
+public:
+    explicit LineWriter(qsizetype room) { m_out.reserve(room); }
+
+    void integer(int value)
+    {
+        std::array<char, 12> digits; // a sign and ten digits at most
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        m_block += QLatin1String(digits.data(), end - digits.data());
+        endLine();
+    }
+
+    // A line break inside the value, CR LF counting as one, is written as a blank.
+    void text(QStringView value)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value[i] != u'\r' && value[i] != u'\n')
+                continue;
+            m_block.append(value.sliced(start, i - start));
+            m_block += u' ';
+            if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        m_block.append(value.sliced(start));
+        endLine();
+    }
+
+    QByteArray finish()
+    {
+        m_out += m_block.toUtf8();
+        m_block.clear();
+        return m_out;
+    }
+
+private:
+    // Blocks are cut between lines only, so a surrogate pair is never split.
+    void endLine()
+    {
+        m_block += QLatin1String("\r\n");
+        if (m_block.size() < BlockSize)
+            return;
+        m_out += m_block.toUtf8();
+        m_block.resize(0); // the next block uses the same room
+    }
+
+    static constexpr qsizetype BlockSize = 64 * 1024;
+    QByteArray m_out;
+    QString m_block;
+};
 
 } // namespace
 
@@ -103,8 +162,12 @@
     // The count is only a claim: rows are taken as they come, never reserved for a count the
     // file may not hold.
     const qsizetype room = size / (2 * (ColumnCount + 2)) + 1;
-    if (rows > 0)
-        c.Rows.reserve(std::min<qsizetype>(rows, room));
+    if (rows > 0) {
+        const qsizetype count = std::min<qsizetype>(rows, room);
+        c.Rows.reserve(count);
+        c.Marques.reserve(count);
+        c.Copies.reserve(count);
+    }
     for (int r = 0; r < rows; ++r) {
         int mark = 0;
         int copies = 1;
@@ -125,18 +188,17 @@
 
 QByteArray RepertoireBytes(const platform::TStringGrid& grid, int colonneTri)
 {
-    QByteArray out;
     const int rows = grid.RowCount();
-    out.reserve(static_cast<qsizetype>(rows) * 200);
-    out += QByteArray::number(rows) + "\r\n";
-    out += QByteArray::number(colonneTri) + "\r\n";
+    LineWriter out(static_cast<qsizetype>(rows) * 200);
+    out.integer(rows);
+    out.integer(colonneTri);
     for (int r = 0; r < rows; ++r) {
-        out += QByteArray::number(r == 0 ? 0 : grid.MarkOf(r)) + "\r\n";
-        out += QByteArray::number(r == 0 ? 1 : grid.CopiesOf(r)) + "\r\n";
+        out.integer(r == 0 ? 0 : grid.MarkOf(r));
+        out.integer(r == 0 ? 1 : grid.CopiesOf(r));
         for (int col = 0; col < ColumnCount; ++col)
-            appendLine(out, grid.CellView(col, r));
-    }
-    return out;
+            out.text(grid.CellView(col, r));
+    }
+    return out.finish();
 }
 
 } // namespace addressbook
